The tests of grouping files into records cover only the good case. One test checks both the groups and the converted folders, and it trusts the reported names without looking at what is on disk. Only the folder-per-record layout is tried, so nothing checks that a single record goes into the output directory itself, or that a station with two streams still gets two folders there. A file in no known format is never given beside good ones. Please cover these cases, and keep grouping and folder checks separate so that a failure shows which part broke.

The test that begins with CI.MIKB has two jobs. It first calls `group_files` and checks the groups, then builds a `FolderRequest` for CI.MIKB and SL.KOGS, converts it, and compares the folder names. Both halves are useful, but they exercise different layers. `group_files` only sorts channels into records, while `convert_into_folders` also resamples, cuts and writes.

Keeping them together has a practical cost. If an `ASSERT_EQ` in the grouping half fails, the test returns at once and the folder half never runs. If the conversion fails, the report carries a name about streams and records, which points at the wrong layer. I want one test for each half, and the comment above the first one should then speak only of records, not of folders.

The folder half also checks less than it appears to. Its callback looks at `c.written` and collects `c.name`, both of which are values that the conversion reports about itself. A regression that reported CI.MIKB.BN but wrote its files one level up would still pass. Looking for the record description under the scratch directory and the reported name closes that gap. `record.json` is a good witness, because every converted record has one, and `kRecordDescriptionFile` already names it.

The layout is the next gap. The present request sets `kFolderPerRecord`, but a `FolderRequest` defaults to `kOneRecordInDir`, which puts one record into the output directory itself and several into a folder each. Streams make this default interesting, because the number of records is not the number of stations. CI.MIKB is one station but two records, so code that chose the layout by counting stations would put both into the same directory.

Two inputs show the difference. With SL.KOGS alone and the default layout, one record is expected and `record.json` lies directly in the output directory. With CI.MIKB alone, two records are expected, no `record.json` lies directly in the output directory, and one lies in each of CI.MIKB.BN and CI.MIKB.HN. Under the present lines neither request is made, so breaking either rule goes unnoticed. With the new test, writing both streams into the directory itself fails the check that no description is there, as well as the checks of the two folders.

I check the absence of `record.json` in the CI.MIKB case as well as its presence in the folders. Without the absence check, a conversion that wrote a stray copy at the top would pass. I also compare `records` from the returned `FoldersFound`, so a stream that was dropped silently shows up as a count of 1 instead of 2.

The third gap is a file that cannot be read. The contract of `group_files` is that such a file makes a group of its own with `error` set and with no station. The good files beside it must be unaffected, since one stray text file in a folder of records should not cost the user a record. The new test gives the SL.KOGS files plus a small text file written into a scratch directory, and expects two groups: one refused, which holds just the stray file, and one for SL.KOGS with no error and its three channels.

The contract does not say whether a refused group comes before or after the others, so the test should not depend on it. I pick the refused group by looking at whether the first group's `error` is set and take the other one as the good record. If neither group has an error, the check that the refused one's `error` is not empty still fails, so the selection cannot hide a missing refusal. I do not compare the message text either, because its wording is free to change.

Three conversions now need nearly the same request: the files of some stations, a window of the first 20 seconds, and an output directory. I move that into a small helper, `request_for`, instead of repeating the loop. It leaves the layout at its default on purpose. The folder-per-record test still sets `request.layout` itself, and the new layout test then covers what a caller gets without choosing anything. A layout parameter would have hidden that default.

I considered a table of stations and expected paths, in the manner of the folder name cases, but there are only two rows and they differ in kind, since one expects a file at the top and the other expects none there. Written out, the two conversions are easier to read. I also leave out the `_2` suffix for a station met again, because it needs a second event from the same station and I do not want to guess at data for that.

Each conversion gets its own `ScratchDir`, so the output of one cannot satisfy the check of another. This matters most for the absence check, which would be wrong if the SL.KOGS record had already been written to the same place. The stray file is created with `write_file`, which comes with the scratch directory support that the tests already include, and it goes away with its directory.

No existing expectation is weakened. The checks of the two streams, their channels and the three folder names keep their values; the name comparison just runs in its own test. The constant for the description file comes from the shared record description header, so I include that directly instead of relying on it arriving through another header. The introductory comment should also mention the folders, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Grouping files into records, and folder names made of station labels:
+// Grouping files into records, the folders those records are written to,
+// and folder names made of station labels:
 // clean names for labels that are whole station names, the codes' own
 // names unchanged.
 #include "convert/file_groups.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/record_description.h"
 #include "convert/record_folders.h"
 #include "support/child_process.h"
 
@@ -31,9 +33,22 @@
   return files;
 }
 
+// A request for the first 20 s of the stations' records, written under
+// `out_dir` in the layout a request has unless told otherwise.
+FolderRequest request_for(const std::vector<std::string>& stations,
+                          const fs::path& out_dir) {
+  FolderRequest request;
+  for (const std::string& station : stations) {
+    for (const std::string& f : files_of(station)) request.inputs.push_back(f);
+  }
+  request.options.window = WindowRequest{0, 20};
+  request.out_dir = out_dir;
+  return request;
+}
+
 // CI.MIKB sends one accelerometer's motion at 40 Hz (BN?) and 200 Hz
-// (HN?): six channels, a record of each stream, each in a folder named
-// with it. A station of three channels stays one record, named as before.
+// (HN?): six channels, a record of each stream. A station of three
+// channels stays one record, with no stream named.
 TEST(FileGroupsTest, AStationsSeveralStreamsAreARecordEach) {
   const GroupedFiles mikb = group_files(files_of("CI.MIKB"), {});
   ASSERT_EQ(mikb.groups.size(), 2u);
@@ -54,22 +69,64 @@
   ASSERT_EQ(kogs.groups.size(), 1u);
   EXPECT_EQ(kogs.groups[0].stream, "");
   EXPECT_EQ(kogs.groups[0].channels.size(), 3u);
+}
 
+// A record's folder is named for its station, and for its stream when the
+// station has several.
+TEST(FileGroupsTest, AFolderPerRecordIsNamedForItsStationAndStream) {
   smproc::testing::ScratchDir scratch;
-  FolderRequest request;
-  for (const char* station : {"CI.MIKB", "SL.KOGS"}) {
-    for (const std::string& f : files_of(station)) request.inputs.push_back(f);
-  }
-  request.options.window = WindowRequest{0, 20};
-  request.out_dir = scratch.path();
+  FolderRequest request = request_for({"CI.MIKB", "SL.KOGS"}, scratch.path());
   request.layout = FolderLayout::kFolderPerRecord;
   std::vector<std::string> names;
   convert_into_folders(request, [&](const FolderConversion& c) {
     EXPECT_TRUE(c.written) << c.error;
     names.push_back(c.name);
+    EXPECT_TRUE(fs::exists(scratch.path() / c.name / kRecordDescriptionFile));
   });
   EXPECT_EQ(names,
             (std::vector<std::string>{"CI.MIKB.BN", "CI.MIKB.HN", "SL.KOGS"}));
+}
+
+// Unless a folder per record is asked for, one record goes into DIR itself;
+// the two streams of one station are two records, with a folder each.
+TEST(FileGroupsTest, OnlyASingleRecordIsWrittenIntoDirItself) {
+  const auto expect_written = [](const FolderConversion& c) {
+    EXPECT_TRUE(c.written) << c.error;
+  };
+  smproc::testing::ScratchDir one;
+  const FoldersFound kogs =
+      convert_into_folders(request_for({"SL.KOGS"}, one.path()), expect_written);
+  EXPECT_EQ(kogs.records, 1u);
+  EXPECT_TRUE(fs::exists(one.path() / kRecordDescriptionFile));
+
+  smproc::testing::ScratchDir two;
+  const FoldersFound mikb =
+      convert_into_folders(request_for({"CI.MIKB"}, two.path()), expect_written);
+  EXPECT_EQ(mikb.records, 2u);
+  EXPECT_FALSE(fs::exists(two.path() / kRecordDescriptionFile));
+  for (const char* name : {"CI.MIKB.BN", "CI.MIKB.HN"}) {
+    EXPECT_TRUE(fs::exists(two.path() / name / kRecordDescriptionFile)) << name;
+  }
+}
+
+// A file in no known format is refused alone: the record beside it is whole.
+TEST(FileGroupsTest, AFileNotReadIsAGroupOfItsOwn) {
+  smproc::testing::ScratchDir scratch;
+  const std::string stray = (scratch.path() / "notes.txt").string();
+  smproc::testing::write_file(stray, "nothing recorded here\n");
+  std::vector<std::string> files = files_of("SL.KOGS");
+  files.push_back(stray);
+  const GroupedFiles found = group_files(files, {});
+  ASSERT_EQ(found.groups.size(), 2u);
+  const bool first = !found.groups[0].error.empty();
+  const FileGroup& refused = found.groups[first ? 0 : 1];
+  const FileGroup& kogs = found.groups[first ? 1 : 0];
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.station, "");
+  EXPECT_EQ(refused.files, (std::vector<std::string>{stray}));
+  EXPECT_EQ(kogs.error, "");
+  EXPECT_EQ(kogs.station, "SL.KOGS");
+  EXPECT_EQ(kogs.channels.size(), 3u);
 }
 
 TEST(FileGroupsTest, FolderNamesAreCleanAndCodesKeepTheirs) {
